When the daemon refuses something, the tests check only the file's name and contents afterwards. A refused request or a refused second daemon could still alter the file's mode, modification time or extended attributes, and the suite would pass.

Please make the tests for bad names and requests, for the read-only mount and for the busy instance also show that the file keeps its mode, size, modification time and extended attributes. For the read-only mount, this should hold while it is mounted and again after a writable start. A failure should show what the file had before and after.

The tests that provoke refusals all end in the same way. After the bad requests, the test reads `f` and expects `"x"`. After the read-only mount it expects the directory to hold only `f` and the contents to be `"kept"`. After the second daemon is turned away it expects `"first"`. These checks cover the file's name and its bytes, and nothing else about the file.

The gap is most visible in the read-only test. Its comment says that nothing changed on the device, and that the refused calls left nothing there. The checks below that comment are the listing and the contents, so the mode, the modification time and the attribute `user.k` could all be different and the claim would still appear to hold.

An error code does not close this gap. The loop over `cases` confirms that each call came back with `EROFS`, but a daemon can apply a change and then report an error, or apply half of it before it notices that the mount is read-only. Only a look at the file afterwards can tell these apart from a proper refusal. For contents that look already exists, and for metadata it does not.

I want one helper that describes a file's metadata as a line of text: mode, size, modification time, and each listed extended attribute with its value. A test takes the line before the refusals and compares it with `EXPECT_EQ` afterwards. Separate `stat` and `getxattr` checks in each test would also work, but they would repeat the same handful of lines and would only cover the attributes somebody thought to name. Listing the attributes also catches one that appears where none should be.

Text suits this better than a struct with an equality operator. gtest prints both strings when they differ, so the failure message shows the state before and after without a printer of its own. Attribute values may hold any bytes, including NUL, so they go into the line as hex. The keys pass through a `std::set`, because the order in which the daemon lists them is not something these tests should depend on.

A comparison of two descriptions has one trap. If `stat` or `listxattr` failed both times, the two lines could be equal and the test would pass for the wrong reason. `read_all` can return error text because its result is compared with a known literal, but here both sides come from the same helper. The helper therefore records a test failure itself whenever one of its calls fails.

The modification time needs some care too. A file that the test has just written carries the current time, and a refused change that stamps it again a moment later could land on the same coarse clock tick and go unnoticed. I prefer to move the time far into the past first, to 2000 seconds and 7 nanoseconds. Any later stamp with the current time then differs by decades.

So a second small helper prepares the file. It sets a binary attribute, `user.mark`, then sets the times with `utimensat`, and returns the description. It also checks that the description contains `user.mark=00ff6d`, which is the hex of the three bytes it stored. This proves that the listing really reports attributes, so the later comparisons are not comparing two lines that both lack them.

Two values stay out of the description on purpose. The access time may legitimately move when a test reads the file, and these tests do read it. The change time is altered by the preparation itself, and I have no firm ground for what it must be after a remount. Including either would risk failures that say nothing about refusals.

Take the read-only test with a file of mode 0640 that holds `"kept"` and has `user.k` set to `"v"`. Suppose a refused `setxattr` stored `"w"` all the same. Under the present lines the listing still shows `f`, the contents are still `"kept"`, and the test passes. With the description, the expected line is `mode 0640, size 4, mtime 2000 s 7 ns, user.k=76, user.mark=00ff6d`, while the actual line has `user.k=77`, so the test fails and shows the byte that changed.

The read-only test compares three times. The first comparison comes right after the read-only start, so a mount that merely reports the metadata differently is not mistaken for a refused call that took effect. The second follows the refused calls while the daemon still runs. The third follows the writable start, because a change could reach the device without the read-only daemon showing it, or could be held in its memory and never be written.

For the bad requests, the file is prepared right after it is created with `"x"`, before the table of cases runs, and compared once its byte has been read back. The extra attribute should not disturb the cases, since its key is used nowhere else as far as I know, though I still have to check that against the table. One comparison at the end does not name the guilty call, but it does name the field that changed, and that should be enough to narrow the search.

The busy instance deserves the same check, for a different reason. There the danger is a second process that opens the same image and touches it before it finds the lock taken. The first daemon answering `"first"` proves that it still serves the contents. An unchanged description, with size 5 and the old modification time, adds that the metadata it serves is the same as before the second start. It does not look at the raw device, so it is a check on what the first daemon reports, not on every byte of the image.

Everything needed is available already: the calls are ones these tests make elsewhere, and the hex and octal digits take only a few lines with `std::string`. The expectations rest on ordinary behaviour, namely that mode, modification time and attributes survive a clean stop and that a refusal changes nothing. Both backends should satisfy them, because the suite probably runs every test once for the file and once for the volume. The existing checks on names, error codes and contents stay, and the new ones stand beside them.

@@ -81,6 +81,56 @@
         out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// What a listing and read_all do not show of a file, as one line of text: mode, size, modification
+// time, and every extended attribute with its value in hex. Tests compare the line from before a
+// refusal with the one from after it. Two failed calls could give equal lines, so each failure is
+// recorded here. The access time is left out because reading the file may move it.
+std::string metadata_of(const std::string &path) {
+    static const char digits[] = "0123456789abcdef";
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+    std::string out = "mode ";
+    // Four octal digits, the form in which the tests write modes.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out += digits[(st.st_mode >> shift) & 7];
+    out += ", size " + std::to_string(st.st_size);
+    out += ", mtime " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+
+    char list[4096];
+    const ssize_t len = listxattr(path.c_str(), list, sizeof(list));
+    EXPECT_GE(len, 0) << path << ": " << strerror(errno);
+    // The list holds names that each end with a NUL. The set sorts them, so the order of the
+    // daemon's answer does not matter.
+    std::set<std::string> keys;
+    for (ssize_t i = 0; i < len; i += static_cast<ssize_t>(strlen(list + i)) + 1)
+        keys.insert(list + i);
+    for (const std::string &key : keys) {
+        char value[256];
+        const ssize_t n = getxattr(path.c_str(), key.c_str(), value, sizeof(value));
+        EXPECT_GE(n, 0) << path << ", " << key << ": " << strerror(errno);
+        out += ", " + key + "=";
+        for (ssize_t i = 0; i < n; i++) {
+            const unsigned char b = static_cast<unsigned char>(value[i]);
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Prepares a file for a later comparison and returns its metadata. The modification time goes far
+// into the past, so that a change which stamps the file with the current time always shows.
+std::string mark(const std::string &path) {
+    const char value[] = {'\0', '\xff', 'm'};
+    EXPECT_EQ(0, setxattr(path.c_str(), "user.mark", value, sizeof(value), 0)) << strerror(errno);
+    const struct timespec times[2] = {{1000, 5}, {2000, 7}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << strerror(errno);
+    const std::string metadata = metadata_of(path);
+    // Shows that the attributes are part of the line, so comparing it covers them.
+    EXPECT_NE(std::string::npos, metadata.find("user.mark=00ff6d")) << metadata;
+    return metadata;
 }
 
 // Gives this file's suite its own name for the instantiation at the end. start(), stop(), at(),
@@ -141,6 +191,7 @@
     ASSERT_TRUE(start());
     const std::string f = new_uuid();
     ASSERT_EQ(0, create_file(at(f), "x"));
+    const std::string before = mark(at(f));
     const std::string missing = new_uuid();
     // value holds 8 bytes. The root has no attributes, so listxattr into it succeeds with an empty
     // list, as the table expects.
@@ -198,6 +249,8 @@
     EXPECT_EQ((std::set<std::string>{".", "..", f}), list_dir(mnt_)) << "no refused name left a file";
     // The refused calls on f's name must not have touched its one byte.
     EXPECT_EQ("x", read_all(at(f)));
+    // Nor may they have changed its mode, size, modification time or attributes.
+    EXPECT_EQ(before, metadata_of(at(f))) << "a refused request changed the file";
     stop();
 }
 
@@ -248,10 +301,13 @@
     const std::string f = new_uuid();
     ASSERT_EQ(0, create_file(at(f), "kept"));
     ASSERT_EQ(0, setxattr(at(f).c_str(), "user.k", "v", 1, 0));
+    const std::string before = mark(at(f));
     stop();
 
     // The same image is mounted again, this time with the readonly option.
     ASSERT_TRUE(start("-o readonly"));
+    // Compared before any refused call, so that a difference here is the mount's own.
+    EXPECT_EQ(before, metadata_of(at(f))) << "as the read-only mount shows it";
     EXPECT_EQ("kept", read_all(at(f)));
     char v[4];
     // Reads of data and of attributes still work on the read-only mount.
@@ -275,11 +331,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EROFS, c.got) << c.what << ": got " << strerror(c.got);
+    // The running daemon must not show a change that it refused.
+    EXPECT_EQ(before, metadata_of(at(f))) << "after the refused changes";
     // This stop ends the read-only daemon before the writable start below.
     stop();
 
     // Nothing changed on the device.
     ASSERT_TRUE(start());
+    // The mode, size, modification time and attributes are read from the device again.
+    EXPECT_EQ(before, metadata_of(at(f))) << "after a writable start";
     // A normal writable start must still show only f with its old content, so the refused calls
     // left nothing on the device.
     EXPECT_EQ((std::set<std::string>{".", "..", f}), list_dir(mnt_));
@@ -522,6 +582,7 @@
     ASSERT_TRUE(start());
     const std::string f = new_uuid();
     ASSERT_EQ(0, create_file(at(f), "first"));
+    const std::string before = mark(at(f));
     const std::string mnt2 = dir_.path() + "/mnt2";
     ASSERT_EQ(0, mkdir(mnt2.c_str(), 0755));
     // The second daemon gets its own err_path_, and the first's is restored before stop(). The
@@ -534,6 +595,8 @@
     EXPECT_NE(std::string::npos, x.err.find("another process serves it: its instance lock")) << x.err;
     // The first daemon must still serve after the refusal.
     EXPECT_EQ("first", read_all(at(f)));
+    // It must also serve the file with the metadata from before the second daemon's attempt.
+    EXPECT_EQ(before, metadata_of(at(f))) << "the refused daemon changed the file";
     stop();
 
     // Help and version exit with 0.
